The rigid body tests leave most of a body's own motion settings unproven. Drag is only checked for refusing a negative value, so it could be ignored or misapplied and the suite would still pass. Angular drag, waking a sleeping body and a velocity set while the body is disabled are not checked at all. Please cover what these do to the motion, including the speed limit drag puts on a fall, and sharpen the refusal checks. The pile determinism test should also compare speeds, with boxes of differing drag, while some are still falling.

The gap is clearest in the velocity test. It ends by asserting that SetMass(0.0f) and SetDrag(-1.0f) throw, and then reads the mass back. That is the only thing it says about drag: a negative value is refused. Nothing there shows that an accepted drag slows a body. If the simulation dropped the drag term, these lines would still pass.

RigidBody documents an exact rule for drag: each step multiplies the velocity by 1 / (1 + drag · step), with a fixed step of 1/60 s. A rule that precise deserves a numeric check rather than a vague "it got slower". The cleanest setting is a single box with gravity off and no ground, because drag is then the only thing that can change its speed.

Take a box at 4 m/s with a drag of 1. After 60 steps the factor is (1 + 1/60) to the power of -60, about 0.371, so the speed should be about 1.484 m/s. The common alternative, multiplying by 1 - drag · step, gives about 1.459 m/s. The two differ by about 0.024, so a tolerance of 1e-3 tells them apart. With drag ignored the box would still do 4 m/s, and today nothing would notice.

For angular drag the documentation gives the range and the unit, but it does not spell out the formula. I therefore compare the spin with the same factor but allow 0.05 rad/s. For a spin of 4 rad/s and an angular drag of 1, the documented form, an exponential decay and the subtractive form give about 1.484, 1.472 and 1.459, and all of these pass. Ignoring the setting, or feeding the linear drag into the spin, misses by far more than the margin.

The cases pair the two settings on purpose. One has neither, one has only linear drag, one has only angular drag, and one has 2 and 0.5 together. A mix-up between the two fields would pass a case where they are equal, so no case with drag uses equal values. The box is a cube turning about its y axis, which means its inertia adds no wobble, and the lowest speed left is about 0.56 m/s, which is probably well above any sleep threshold.

Drag also matters together with gravity, since it gives a fall a limiting speed. With a drag of 2 the limit is 9.81 / 2, about 4.9 m/s. The exact discrete value depends on whether gravity is added before or after the multiplication, and the two orders differ by one step's worth of gravity, about 0.16 m/s. I do not want the test to dictate that order, so the tolerance is 0.2. Without drag, five seconds of fall would reach about 49 m/s, so the check is still decisive.

The same test drops a box of 1 kg and one of 10 kg. The rule multiplies the velocity and does not mention mass, so both must reach the same speed. A drag treated as a force and divided by mass would separate them clearly. A further second of falling must leave the speed unchanged to within 1e-3, which confirms that the limit has really been reached.

A velocity can also be set while the body is disabled. RigidBody says it keeps the velocity itself while it is outside a world and hands it over when it joins one. The new test disables a body, sets 2 m/s along x and 2 rad/s about y, and checks that it stays exactly where it was for half a second. Once the body is enabled again, 30 steps should carry it 1 m. I set the angular drag to 0 there so that the spin can be compared with what was set. I do not test what happens to an impulse on a disabled body, because nothing documents it.

Waking fits best in the rest test, right after it asserts that the body sleeps. WakeUp must make IsSleeping false at once, and after another 240 steps the body must be asleep again at the same height. Checking it there covers the different shapes the table reaches at that point, including offset ones, without a new scene. It also shows that being woken does not nudge a body that was lying still.

AddImpulse and AddForce are both documented as acting through the centre of mass, yet the velocity test only reads linear velocity. Once the force has acted for its single step, I also check that the angular velocity is zero. An implementation that applied either of them away from the centre would turn the box and be caught there.

For the refusals, reading drag back would prove little if the body still had its default values, because a setter that reset the field would pass unnoticed. I first set 0.5 and 0.25, then try negative values on mass, drag and angular drag, and then read all three back. Zero drag is accepted while zero mass is not, so I pin that boundary too. The body is kinematic by then and no step follows, so setting these values disturbs nothing else in the test.

The determinism test compares only position and rotation, which is seven floats per box or 84 in all, once after 240 steps. By then many boxes are probably at rest, so speeds read only at that moment would be mostly zeros. I read the state after 60 steps as well, when the upper boxes are still in the air, and again after another 180, which keeps the total at 240. Adding velocity and angular velocity gives thirteen floats per box per reading, 312 in all.

Each box in the pile also gets its own pair of drags, so that the damping code takes part in the bit-for-bit comparison. The function then keeps a list of RigidBody pointers instead of Transform pointers, because the transform can be reached from the body while the reverse needs a lookup. The comparison itself stays exact and needs no change.

The file's opening comment says that expected heights follow from a ground at y = 0. That does not describe the drag cases, which have no ground and expect speeds, so I add where those numbers come from. I considered folding drag into the rest table instead, but a resting body says nothing about how fast it slowed down. Separate cases in free space keep each expected number derivable by hand.

@@ -2,7 +2,9 @@
  * Drops, pushes, moves and reparents bodies in small scenes, runs a number of physics steps and
  * checks where they end up, how fast they move and whether they sleep. A step lasts 1/60 s, so
  * counts such as 60 or 240 mean one or four seconds, and the expected heights follow from the
- * shape's half height above a ground at y = 0. Control passes between the simulation and the
+ * shape's half height above a ground at y = 0. The drag cases have no ground: the speeds they
+ * expect follow from the factor 1 / (1 + drag * step) by which each step multiplies the velocity.
+ * Control passes between the simulation and the
  * transforms: dynamic bodies write their transforms, while kinematic ones, and those under a
  * driving AnimationDriver, follow them. Tests that loop over cases build a fresh TestWorld for
  * each, so nothing left moving in one can disturb the next.
@@ -109,6 +111,13 @@
     // half the angle, 0.999 allows a turn of about 5 degrees in total.
     EXPECT_GT(std::abs(go.GetTransform().GetRotation().w), 0.999f) << "landed flat and stayed so";
     EXPECT_TRUE(body.IsSleeping());
+
+    // Nothing pushes it, so being woken must not move it: it settles again where it lay.
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping()) << "woken at once, without a step";
+    w.Step(240);
+    EXPECT_TRUE(body.IsSleeping()) << "and asleep again";
+    EXPECT_NEAR(go.GetTransform().GetPosition().y, c.restY, 0.02f);
   }
 }
 
@@ -166,6 +175,84 @@
   }
 }
 
+struct DragCase {
+  const char* what;
+  float drag;         // 1/s
+  float angularDrag;  // 1/s
+};
+
+// With neither gravity nor contacts, drag is all that can change how the body moves.
+TEST(RigidBodyDragTest, DragSlowsTheTravelAndAngularDragTheSpin) {
+  // Where there is drag the two values differ, so that one taken for the other would show.
+  const DragCase cases[] = {
+      {"no drag at all", 0.0f, 0.0f},
+      {"drag on the travel only", 1.0f, 0.0f},
+      {"drag on the spin only", 0.0f, 1.0f},
+      {"more drag on the travel than on the spin", 2.0f, 0.5f},
+  };
+  constexpr int kSteps = 60;
+  // The share of a speed that is left after all the steps.
+  const auto kept = [](float drag) {
+    return std::pow(1.0f + drag * PhysicsWorld::kFixedStep, -static_cast<float>(kSteps));
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld w;
+    RigidBody& body = AddBody(AddBox(w.GetScene(), "box", {0.0f, 10.0f, 0.0f}));
+    body.SetUseGravity(false);
+    body.SetDrag(c.drag);
+    body.SetAngularDrag(c.angularDrag);
+    body.SetVelocity({4.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 4.0f, 0.0f});
+    w.Step(kSteps);
+    // Tight enough to tell the factor from 1 - drag * step, which is 0.02 m/s off at a drag of 1.
+    EXPECT_NEAR(body.GetVelocity().x, 4.0f * kept(c.drag), 1e-3f);
+    EXPECT_NEAR(glm::length(body.GetVelocity()), body.GetVelocity().x, 1e-4f) << "slowed, not turned aside";
+    // The exact factor is only promised for the travel, so the spin gets a margin that the usual
+    // forms of damping all meet.
+    EXPECT_NEAR(body.GetAngularVelocity().y, 4.0f * kept(c.angularDrag), 0.05f);
+  }
+}
+
+TEST_F(RigidBodyTest, DragLimitsTheSpeedOfAFallWhateverTheMass) {
+  // High up and with no ground: at under 5 m/s they fall about 30 m in the six seconds.
+  RigidBody& light = AddBody(AddBox(scene, "light", {-3.0f, 100.0f, 0.0f}), 1.0f);
+  RigidBody& heavy = AddBody(AddBox(scene, "heavy", {3.0f, 100.0f, 0.0f}), 10.0f);
+  light.SetDrag(2.0f);
+  heavy.SetDrag(2.0f);
+  world.Step(300);
+  // Drag takes away what gravity adds at gravity / drag. The tolerance covers one step of gravity,
+  // 9.81 / 60 = 0.16 m/s, as the limit shifts by that with the order in which the two are applied.
+  const float limit = Physics::GetGravity().y / 2.0f;
+  const float reached = light.GetVelocity().y;
+  EXPECT_NEAR(reached, limit, 0.2f);
+  EXPECT_NEAR(heavy.GetVelocity().y, reached, 1e-3f) << "drag acts on the velocity, not as a force";
+  world.Step(60);
+  EXPECT_NEAR(light.GetVelocity().y, reached, 1e-3f) << "it falls on no faster";
+}
+
+TEST_F(RigidBodyTest, AVelocitySetWhileDisabledActsOnceTheBodyIsEnabled) {
+  GameObject& go = AddBox(scene, "box", {0.0f, 10.0f, 0.0f});
+  RigidBody& body = AddBody(go);
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0.0f);  // so that the spin can be compared with what was set
+  world.Step();
+
+  body.SetEnabled(false);
+  body.SetVelocity({2.0f, 0.0f, 0.0f});
+  body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  const glm::vec3 held = go.GetTransform().GetPosition();
+  world.Step(30);
+  EXPECT_EQ(go.GetTransform().GetPosition(), held) << "disabled, it does not move";
+  EXPECT_EQ(body.GetVelocity(), glm::vec3(2.0f, 0.0f, 0.0f)) << "but it keeps what it was given";
+
+  body.SetEnabled(true);
+  world.Step(30);
+  // Half a second at 2 m/s.
+  EXPECT_NEAR(go.GetTransform().GetPosition().x, held.x + 1.0f, 1e-3f);
+  EXPECT_NEAR(body.GetAngularVelocity().y, 2.0f, 1e-2f);
+}
+
 TEST_F(RigidBodyTest, ARigidBodyAddedAtRunTimeTurnsAStaticPlankIntoAFallingOne) {
   AddGround(scene);
   GameObject& plank = AddBox(scene, "plank", {0.0f, 4.0f, 0.0f}, {3.0f, 0.2f, 0.6f});
@@ -284,6 +371,8 @@
   EXPECT_NEAR(body.GetVelocity().y, 1.0f, 1e-4f);
   world.Step();
   EXPECT_NEAR(body.GetVelocity().y, 1.0f, 1e-4f) << "a force acts for one step only";
+  // Both the impulse and the force go through the centre of mass, so neither may turn the box.
+  EXPECT_LT(glm::length(body.GetAngularVelocity()), 1e-5f);
 
   body.SetUseGravity(true);
   Physics::SetGravity({0.0f, -2.0f, 0.0f});
@@ -301,9 +390,18 @@
   world.Step(10);
   EXPECT_EQ(go.GetTransform().GetPosition(), at) << "a kinematic body stays where its transform is";
 
+  // Unlike the defaults of 0 and 0.05, so that a refusal that fell back to those would show.
+  body.SetDrag(0.5f);
+  body.SetAngularDrag(0.25f);
   EXPECT_THROW(body.SetMass(0.0f), std::invalid_argument);
+  EXPECT_THROW(body.SetMass(-1.0f), std::invalid_argument);
   EXPECT_THROW(body.SetDrag(-1.0f), std::invalid_argument);
+  EXPECT_THROW(body.SetAngularDrag(-1.0f), std::invalid_argument);
   EXPECT_EQ(body.GetMass(), 2.0f) << "a refused value changes nothing";
+  EXPECT_EQ(body.GetDrag(), 0.5f);
+  EXPECT_EQ(body.GetAngularDrag(), 0.25f);
+  EXPECT_NO_THROW(body.SetDrag(0.0f)) << "zero is a valid drag, though not a valid mass";
+  EXPECT_EQ(body.GetDrag(), 0.0f);
 }
 
 TEST_F(RigidBodyTest, CodeMovesReachTheSimulation) {
@@ -539,23 +637,32 @@
   TestWorld w;
   Scene& scene = w.GetScene();
   AddGround(scene);
-  std::vector<Transform*> boxes;
+  std::vector<RigidBody*> bodies;
   for (int i = 0; i < 12; ++i) {
     GameObject& go = AddBox(scene, "box" + std::to_string(i),
                             {0.3f * static_cast<float>(i % 3), 1.0f + 1.1f * static_cast<float>(i), 0.2f * (i % 2)},
                             {1.0f, 0.5f + 0.1f * static_cast<float>(i % 4), 0.8f});
     go.GetTransform().SetEulerAngles({7.0f * static_cast<float>(i), 13.0f * static_cast<float>(i), 0.0f});
-    AddBody(go, 1.0f + 0.25f * static_cast<float>(i));
-    boxes.push_back(&go.GetTransform());
+    RigidBody& body = AddBody(go, 1.0f + 0.25f * static_cast<float>(i));
+    // Differing drags, so that the damping has its part in the outcome too.
+    body.SetDrag(0.1f * static_cast<float>(i % 3));
+    body.SetAngularDrag(0.05f + 0.05f * static_cast<float>(i % 2));
+    bodies.push_back(&body);
   }
-  w.Step(240);
   std::vector<float> state;
-  for (Transform* t : boxes) {
-    const glm::vec3 p = t->GetPosition();
-    const glm::quat q = t->GetRotation();
-    // Seven floats per box, 84 in all, in the order the boxes were made, so that two results can
-    // be compared place by place.
-    state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+  // Read after one second, while the upper boxes still fall and the speeds say something, and
+  // again after four, when the pile has come down.
+  for (const int steps : {60, 180}) {
+    w.Step(steps);
+    for (const RigidBody* body : bodies) {
+      const glm::vec3 p = body->GetTransform().GetPosition();
+      const glm::quat q = body->GetTransform().GetRotation();
+      const glm::vec3 v = body->GetVelocity();
+      const glm::vec3 spin = body->GetAngularVelocity();
+      // Thirteen floats per box and reading, 312 in all, in the order the boxes were made, so that
+      // two results can be compared place by place.
+      state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, spin.x, spin.y, spin.z});
+    }
   }
   return state;
 }
